The level-option test in the minimap end-to-end tests promises more than it proves. It says that a bought option is applied on leaving, but it reads the player's style and points only after the box is answered yes. A level-up screen that changed the player at the moment of purchase would therefore pass. The points check after the load is also weak, because the running player already holds the expected number when the load is requested. The test should fail in both situations, and a failure should name the stage at which it happened.

The test walks through a purchase: Return buys option 1 of level 1, Escape brings up the confirmation box, and a second Return answers yes. After the purchase it asks only the screen, through `GetPoints()`, whether 4 points are left. The player's own data is first read once the level-up holder is empty, where the check labelled "applied" looks at `m_nStyleLevel`, `m_nLevelInfo` and `m_nMapAvailablePoints`.

That order leaves the important half of the claim untested. `CPanelStyleLevelUp` is documented as working on a copy of the style's data, with nothing reaching the player until the player confirms on leaving. Suppose Return wrote straight into the player's descriptor and took the point at once. The present lines would still see 4 from `GetPoints()`, and at the end they would see `level + 1`, `1u` and `4u`, so the test would pass. With the new check right after the purchase, the player must still have `level`, no options and 5 points. That faulty screen would show options 1 instead of 0 and points 4 instead of 5, and the test would fail there.

The second weakness is in the save and load part. Before it posts the load request, the test puts the live style back to `level` and clears `m_nLevelInfo`, so those two values must really come from the save. It does not do the same for the points. `m_nMapAvailablePoints` is 4 when the game is saved, is still 4 when the load is requested, and is expected to be 4 afterwards. If a load restored the style but let the old points carry over, the present check would read 4 and accept it. Once the live points are set to 0 after the save, the same fault reads 0 against an expected 4.

I check the player's state at two moments before the answer, because they catch different mistakes. The check after the purchase catches a screen that applies too early. The check while the box is open catches a Back handler that applies first and asks afterwards. At that moment the box has shown string 19684 but has not been answered, so the expected values are still `level`, 0 and 5.

The same three values are now compared at four stages, so I put the comparison into one static helper in the fixture class, `ExpectKept`. It takes the style, the player, the expected values and a stage name, and it passes the stage to `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the same line for every stage. I pass the descriptor in instead of asking the player for the current one inside the helper, so the checks before the load keep looking at the very object that the test handed to the screen.

I also check `GetWorkingCopy().m_nLevelInfo` right after the purchase. Otherwise an unchanged player could simply mean that the choice was recorded nowhere. With 1 in the copy and 0 in the player, the test shows that the choice exists and is being held back. I do not check the level of the working copy, because the header does not say whether the screen raises it at the purchase or when the choices are applied.

The points must be set to 0 after `SaveGame`, since doing it earlier would save the wrong number. The value 0 cannot be confused with the expected 4. The old `style` and `player` pointers must not be used once the load has run, because the campaign probably replaces the player then. The last check therefore uses `kept` and `loaded`, which are fetched afterwards.

No existing expectation is lost. The comparisons after applying and after loading move into the helper with the same expected values, and the style id check stays as it is. The opening comment of the file also needs to say that the player's style and points stay untouched until the box is answered yes, and that the points left survive the load too. The program itself should need no change, because the new expectations follow from what the screen documents and from the fact that the player's available points are among the saved fields.

@@ -1,7 +1,7 @@
 // The minimap and the style level-up screen in the running sample game: the map keys (period and M on the
 // keyboard) cycle the minimap from small to large and hide it; a level option is bought with Enter, the
-// arrows move between the levels, the option is applied on leaving, and a save and a load keep the style's
-// level and choices.
+// arrows move between the levels, the player's own style and points stay as they were until the box on
+// leaving is answered yes, and a save and a load keep the style's level and choices and the points left.
 #include "app/appbase.h"
 #include "app/apprequest.h"
 #include "app/campaign.h"
@@ -25,6 +25,18 @@
 protected:
     static CGuiPanelManager& Gui() { return *g_pAppBase->m_pGuiManager; }
     static CPanelAreaMiniMap* MiniMap() { return Gui().GetPanelAs<CPanelAreaMiniMap>(kPanelMiniMap); }
+
+    // What the player has, whatever an open level-up screen shows: the style's level, its chosen options and
+    // the points left to spend. `stage` names the moment in a failure's message.
+    static void ExpectKept(const CStyleDescriptor& style, const CPlayerCreature& player, int32_t level,
+                           uint64_t options, uint32_t points, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(style.m_nStyleLevel, level);
+        EXPECT_EQ(style.m_nLevelInfo, options);
+        EXPECT_EQ(player.m_nMapAvailablePoints, points);
+    }
+
     void Tap(SDL_Scancode key)
     {
         PushKey(key, true);
@@ -88,6 +100,9 @@
 
     Tap(SDL_SCANCODE_RETURN); // buys option 1 of level 1 (cost 1)
     EXPECT_EQ(screen->GetPoints(), 4);
+    // The choice stands in the screen's copy only.
+    EXPECT_EQ(screen->GetWorkingCopy().m_nLevelInfo, 1u);
+    ExpectKept(*style, *player, level, 0, 5, "bought, the screen still open");
     Tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(screen->GetCursorRow(), 1);
     EXPECT_EQ(screen->GetFocusControl(), &screen->GetCell(5));
@@ -97,19 +112,20 @@
     auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetMessageStrRef(), 19684);
+    ExpectKept(*style, *player, level, 0, 5, "the box asks, not answered yet");
     EXPECT_EQ(box->GetFocusControl(), &box->GetCancelButton()) << "the box starts on its safe answer";
     Tap(SDL_SCANCODE_LEFT);
     EXPECT_EQ(box->GetFocusControl(), &box->GetOkButton());
     Tap(SDL_SCANCODE_RETURN); // yes
     Frames(*m_loop, 2);
     EXPECT_EQ(Gui().GetHolder(CGuiPanelManager::kHolderStyleLevelUp), nullptr);
-    EXPECT_EQ(style->m_nStyleLevel, level + 1) << "applied";
-    EXPECT_EQ(style->m_nLevelInfo, 1u);
-    EXPECT_EQ(player->m_nMapAvailablePoints, 4u);
+    ExpectKept(*style, *player, level + 1, 1, 4, "applied");
 
     ASSERT_EQ(g_pAppBase->m_pCampaign->SaveGame("StyleLevel", 0), 1);
+    // The running game loses all three values, so that what is found after the load comes from the save.
     style->m_nStyleLevel = level;
     style->m_nLevelInfo = 0;
+    player->m_nMapAvailablePoints = 0;
     g_pAppBase->SetPendingRequest(new CAppRequestLoad(CQorString("StyleLevel"), 0, 0));
     Frames(*m_loop, 3);
     PlayUntilControlled();
@@ -118,9 +134,7 @@
     CStyleDescriptor* kept = loaded->GetCurrentStyleDescriptor();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->m_nStyleId, styleId);
-    EXPECT_EQ(kept->m_nStyleLevel, level + 1);
-    EXPECT_EQ(kept->m_nLevelInfo, 1u);
-    EXPECT_EQ(loaded->m_nMapAvailablePoints, 4u);
+    ExpectKept(*kept, *loaded, level + 1, 1, 4, "loaded");
 }
 
 } // namespace
